The combo loader tests exist to show that the loader and its list control stay in step, but each one compares only a few hand-picked lookups. After the insertion at position 1, for example, nothing asks for key 10, the item that ends up in the middle. Insertions and removals also happen only at the ends of short lists.

After the small-list insertions, removals and Clear, the tests should compare the whole list with the control, in both numberings. They should also cover removal from the middle, insertion between items while the arrays grow, and reuse after Clear. Every fact checked today must stay checked.

The opening comment of these tests states their purpose: they compare what the loader answers with what the control holds, since the two must stay in step. The loader keeps keys and descriptions in arrays parallel to the control's items, so an operation can go wrong in three places: the keys, the texts and the control. A useful test therefore looks at all three for every item, and the present checks do not.

The insertion at position 1 shows the gap. The test compares the control's three captions and the count, then asks for `GetOrd(5)`, `GetOrd(20)`, `iText(3)` and `iValue(1)`. Those lookups cover the new first item and the last one. The item in the middle, key 10, is seen only through the control's caption.

Suppose the shift left the keys as 5, 5 and 20 instead of 5, 10 and 20. With the present checks, `GetOrd(5)` still answers 0, `GetOrd(20)` still answers 2, `iValue(1)` is still 5, and the texts and the count are untouched, so the test passes. If the whole list is compared, `GetIdx(1)` is expected to be 10 and gives 5, and `GetOrd(10)` is expected to be 1 and cannot be. The failure then points straight at the lost key.

The other tests have the same shape. After key 10 is removed, the present lines check the control's single caption and the two orders, but neither the count nor the description of key 20. After the append past the end, they check key 30 by order and by position, but not that the two older items kept their keys. Adding the missing lookups by hand to each test would mean many near-identical lines, and the next test would again pick its own subset.

I prefer to state the expected list once and derive the checks from it. A fixture member, `expectItems`, takes keys and captions in order. It compares the captions with `control_->items` and the length with `Count()`. For every entry it then asks `GetIdx`, `GetOrd` and `GetOrdText` with the order from 0, and `iValue` and `iText` with the position from 1. `GetText` and `GetValue` complete the set by translating between key and caption. A wrong offset in one numbering therefore shows up against the other.

The helper also looks one step past the end: `GetIdx` at the order equal to the count must be invalid, and `iText` at the following position must be empty. The loader's header promises both. I leave `iValue` out of that step, because past the count it answers an empty value within the arrays' room and 0 beyond it. Its answer depends on how large the arrays are, which is a separate question from which items are held.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the test that called it. Each call therefore passes a short description of the step, and `SCOPED_TRACE` adds it to the failure together with the order being checked. The helper also has a limit that I write down next to it. Keys and captions must be distinct, because a lookup by a repeated caption cannot be expected to name one particular entry.

Replacing checks must not lose any. In the removal test, the helper's comparison covers the caption lists, the count of 2 and `GetOrd(20)` being 0. The check that `GetOrd(10)` answers -1 stays written out, since a helper that walks over the expected items never asks for a missing key. After `Clear`, an empty expected list covers both the emptied control and the invalid `GetIdx(0)`, because order 0 is then the one past the end. The explicit lookup of key 10 stays there too.

I also keep the four literal lookups in the insertion test. A helper that computes `ord + 1` is compact, but it hides the numbers. Lines such as `GetOrd(20)` answering 2 next to `iText(3)` answering "Vinte" show a reader how the two numberings relate, and they do so independently of the helper's arithmetic.

With the helper in place, the missing cases become cheap to add. The first is removal away from the front. Starting from keys 10, 20, 30 and 40, removing 20 must leave 10, 30 and 40, and removing 40 then leaves 10 and 30. Adding key 20 again without a position puts it at order 2, after 30, so it must not return to its former place. Each of these keys exists when it is removed, so no message may appear.

The second case combines insertion with growth. The header gives the arrays 11 entries at first and adds 10 whenever the count reaches the last one. Twelve insertions at position 2 take the count from 2 to 14, so the growth happens while items are being shifted. Key 10 stays at order 0, the newest key, 112, is at order 1, and key 20 has moved to order 13. I compare the list after every insertion, because a fault at the moment of growth is then reported at that step instead of several insertions later.

The third case is reuse after `Clear`. An item added to the cleared list must be the only one, at order 0 and position 1, and key 10 must still not be found. Stale keys or a count that was not reset would show up here. It gets its own test, since the lookups outside the items are a different subject.

The text key test gains the same comparison. Key "AB  " is stored as "AB", so the expected list holds 10, 20 and "AB", which covers the two lookups written there now and adds the numeric keys beside it. Removing "AB" afterwards must bring back the two original items. I do not expect anything about removing by a key that still has its trailing blanks, because the header does not say how that lookup treats them.

None of this needs a change in the loader. Each expectation follows from the header's description of the operations or from what the tests already establish, such as position 1 being order 0 and a position past the end appending. The opening comment should mention the helper, so that whoever writes the next test uses it instead of choosing lookups by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the item operations of a combo loader, without a fill, against a list control that
  * records its items. The tests compare what the loader answers with what the control holds, since
- * the two must stay in step. Two numberings meet here: AddItem, iText and iValue count positions
- * from 1, while GetOrd, GetOrdText and GetIdx count from 0.
+ * the two must stay in step; expectItems does so for a whole list. Two numberings meet here:
+ * AddItem, iText and iValue count positions from 1, while GetOrd, GetOrdText and GetIdx count
+ * from 0.
  */
 #include "data/combo/gxdc_loader.h"
 
@@ -35,6 +36,39 @@
         combo_.AddItem(20, "Vinte");
     }
 
+    struct Item {
+        QVariant key;
+        QString caption;
+    };
+
+    // Checks that the control holds exactly these items in this order, and that the loader's
+    // lookups describe the same list in both numberings. The keys must differ from one another,
+    // and so must the captions. A failure names the step given in when.
+    void expectItems(const char* when, const QList<Item>& expected) const {
+        SCOPED_TRACE(when);
+        QStringList captions;
+        for (const Item& item : expected) {
+            captions.append(item.caption);
+        }
+        EXPECT_EQ(control_->items, captions);
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(combo_.Count(), count);
+        for (int ord = 0; ord < count; ++ord) {
+            SCOPED_TRACE(::testing::Message() << "order " << ord);
+            const Item& item = expected.at(ord);
+            EXPECT_EQ(combo_.GetIdx(ord), item.key);
+            EXPECT_EQ(combo_.GetOrd(item.key), ord);
+            EXPECT_EQ(combo_.GetOrdText(item.caption), ord);
+            EXPECT_EQ(combo_.iValue(ord + 1), item.key);
+            EXPECT_EQ(combo_.iText(ord + 1), item.caption);
+            EXPECT_EQ(combo_.GetText(item.key), item.caption);
+            EXPECT_EQ(combo_.GetValue(item.caption), item.key);
+        }
+        // The first place past the items holds nothing.
+        EXPECT_FALSE(combo_.GetIdx(count).isValid());
+        EXPECT_EQ(combo_.iText(count + 1), "");
+    }
+
     ItemsOnly combo_;
     RecordingListControl* control_ = nullptr;
     // Declared before the scope that installs it, so it outlives that scope.
@@ -43,9 +77,9 @@
 };
 
 TEST_F(ComboItems, AddItemAtPositionOnePutsItFirstAndShiftsTheOthers) {
+    expectItems("before the insertion", {{10, "Dez"}, {20, "Vinte"}});
     combo_.AddItem(5, "Cinco", 1);
-    EXPECT_EQ(control_->items, QStringList({"Cinco", "Dez", "Vinte"}));
-    EXPECT_EQ(combo_.Count(), 3);
+    expectItems("after the insertion at position 1", {{5, "Cinco"}, {10, "Dez"}, {20, "Vinte"}});
     // Position 1 is order 0. The two older items move up by one, so key 20 is at order 2 and at
     // position 3.
     EXPECT_EQ(combo_.GetOrd(5), 0);
@@ -57,16 +91,30 @@
 TEST_F(ComboItems, RemoveItemOfAMissingKeySaysSoAndChangesNothing) {
     combo_.RemoveItem(99);
     ASSERT_EQ(messages_.texts(), QStringList({"Invalid Combo Key"}));
-    EXPECT_EQ(control_->items, QStringList({"Dez", "Vinte"}));
-    EXPECT_EQ(combo_.Count(), 2);
+    expectItems("after removing a missing key", {{10, "Dez"}, {20, "Vinte"}});
 
     // Removing the first item moves key 20 from order 1 to order 0. No message is added for a key
     // that exists.
     combo_.RemoveItem(10);
-    EXPECT_EQ(control_->items, QStringList({"Vinte"}));
-    EXPECT_EQ(combo_.GetOrd(20), 0);
+    expectItems("after removing the first item", {{20, "Vinte"}});
     EXPECT_EQ(combo_.GetOrd(10), -1);
     EXPECT_EQ(messages_.shown().size(), 1);
+}
+
+TEST_F(ComboItems, RemovingFromTheMiddleAndTheEndKeepsTheOthersInOrder) {
+    combo_.AddItem(30, "Trinta");
+    combo_.AddItem(40, "Quarenta");
+    combo_.RemoveItem(20);
+    expectItems("after removing from the middle", {{10, "Dez"}, {30, "Trinta"}, {40, "Quarenta"}});
+    combo_.RemoveItem(40);
+    expectItems("after removing the last item", {{10, "Dez"}, {30, "Trinta"}});
+    EXPECT_EQ(combo_.GetOrd(20), -1);
+    EXPECT_EQ(combo_.GetOrd(40), -1);
+
+    // A removed key can come back. It goes to the end, not to its former place.
+    combo_.AddItem(20, "Vinte");
+    expectItems("after adding key 20 again", {{10, "Dez"}, {30, "Trinta"}, {20, "Vinte"}});
+    EXPECT_TRUE(messages_.shown().isEmpty());
 }
 
 TEST_F(ComboItems, LookupsOutsideTheItemsAnswerEmptyOrZero) {
@@ -80,9 +128,15 @@
     EXPECT_EQ(combo_.GetOrdText("Vinte  "), 1);
 
     combo_.Clear();
-    EXPECT_TRUE(control_->items.isEmpty());
+    expectItems("after Clear", {});
     EXPECT_EQ(combo_.GetOrd(10), -1) << "nothing is found after Clear";
-    EXPECT_FALSE(combo_.GetIdx(0).isValid());
+}
+
+TEST_F(ComboItems, AClearedListStartsOverAtTheFirstPosition) {
+    combo_.Clear();
+    combo_.AddItem(30, "Trinta");
+    expectItems("after adding to the cleared list", {{30, "Trinta"}});
+    EXPECT_EQ(combo_.GetOrd(10), -1) << "a cleared key does not come back";
 }
 
 TEST_F(ComboItems, AnItemBeyondTheLastOneTheCountHoldsIsRefused) {
@@ -133,15 +187,31 @@
     // Position 9 with two items in the list leaves no gap: the item lands at position 3, and the
     // loader's order agrees with the control.
     combo_.AddItem(30, "Trinta", 9);
-    EXPECT_EQ(control_->items, QStringList({"Dez", "Vinte", "Trinta"}));
-    EXPECT_EQ(combo_.GetOrd(30), 2);
-    EXPECT_EQ(combo_.iValue(3), QVariant(30));
+    expectItems("after adding at position 9", {{10, "Dez"}, {20, "Vinte"}, {30, "Trinta"}});
+}
+
+// Twelve insertions take the count from 2 to 14, past the 11 places the arrays have at first, so
+// the arrays grow while items are being shifted.
+TEST_F(ComboItems, InsertionsBetweenItemsKeepTheOrderWhileTheArraysGrow) {
+    QList<Item> expected = {{10, "Dez"}, {20, "Vinte"}};
+    for (int key = 101; key <= 112; ++key) {
+        const QString caption = QStringLiteral("Item %1").arg(key);
+        combo_.AddItem(key, caption, 2);
+        expected.insert(1, Item{key, caption});
+        expectItems("after an insertion at position 2", expected);
+    }
+    // The newest item follows key 10, and key 20 is still the last.
+    EXPECT_EQ(combo_.GetOrd(112), 1);
+    EXPECT_EQ(combo_.GetOrd(20), 13);
+    EXPECT_TRUE(messages_.shown().isEmpty());
 }
 
 TEST_F(ComboItems, TextKeysAreStoredWithoutTrailingBlanks) {
     combo_.AddItem(QStringLiteral("AB  "), "Texto");
-    EXPECT_EQ(combo_.GetIdx(2), QVariant("AB"));
-    EXPECT_EQ(combo_.GetOrd(QStringLiteral("AB")), 2);
+    expectItems("after adding the text key",
+                {{10, "Dez"}, {20, "Vinte"}, {QStringLiteral("AB"), "Texto"}});
+    combo_.RemoveItem(QStringLiteral("AB"));
+    expectItems("after removing the text key", {{10, "Dez"}, {20, "Vinte"}});
 }
 
 // The item put straight into the control shows that neither adding nor clearing touches it. The
